With a single donor and edge blending turned on, the automatic tool's hover preview does not show what a click will do. It draws the donor's unblended pixels inside the outline, while the click also takes a rim around the outline and blends the patch into its surroundings. Users judge a region by its preview, so the preview should show the blended donor patch, rim included, exactly as the click makes it. It should also follow when blending is switched while the pointer stays over a region. With blending off, single-donor previews and fills stay as they are.

In single-donor mode, hovering a region and clicking it go through two unrelated pieces of code. `buildPreview` draws the main image into a pixmap of `m_hoverRect`'s size, punches a hole where the polygon is and lets only that hole receive the donor. `fillFromDonor` marks pixels on the document's mask, copies them with `copyDonorPixels` and, when `blendEdges()` is set, corrects them with `blendReplacement`. The preview never asks for `blendEdges()`.

With blending off the two are close. With blending on they differ in two ways. The click marks the region that `grownFillRegion` returns, which also takes in the object's faint rim outside the outline. It then shifts the copied pixels so that they meet their surroundings without a step. The preview has neither the rim nor the correction.

Take an example. The photo is 2000 by 1500 pixels and the outline's bounding box is 60 by 40 with its top-left pixel at (100, 100). `fillReach` gives 1500 / 80 = 18, and `grownFillRegion` documents its rectangle as the bounding box grown by reach + 1. So the click works on a rectangle of 98 by 78 at (81, 81). The preview today is a pixmap of 60 by 40, so anything the click changes in the 19-pixel band around it goes unannounced.

The colours differ as well. Suppose that around the region the main image is an even grey of 126 and the donor an even grey of 130, and that the donor shows a grey of 90 inside the region. The present preview shows 90 there. The correction at the border is 126 - 130 = -4 everywhere, so the click should leave about 86. On a patch with a visible exposure difference, the preview shows a hard edge that the click would not leave, and a user may reject a good fill because of it.

The surest way to make the two agree is to have one function do the blended fill and to call it from both places. I put `fillBlended` in an anonymous namespace. It takes the image to change, the donor, its area, the region, the threshold and a mask, and it does the marking, the copy, `replacedPixels` and `blendReplacement` in the order the click uses today. It returns the rectangle and the replaced pixels, because the click still needs both for the undo step and for the surroundings filler.

The alternative is to teach the painter code in `buildPreview` to imitate the blend, for instance by drawing `grownFillRegion`'s mask instead of the polygon. That would fix the rim but not the colours, and it would leave two descriptions of one fill that can drift apart again. I prefer to run the real fill on a copy.

The moving-object mode already works on a copy, and there the click reuses the copy. I do not carry that reuse over to the single donor. The click keeps computing its fill on the working image, so what it writes does not depend on how old the preview is. The price is that the blend runs once for the hover and once for the click. In return, the preview holds only its pixmap and no second full-size image between mouse moves.

For the hover, the image copy is a local `QImage` that gets pixels of its own on the first write, so the working image is untouched. The mask is a local one too, although the document's mask would save an allocation. Moving the pointer should not write into the document's state, and a local mask needs no cleaning up if the fill throws halfway. The click still uses the document's mask and clears it afterwards as before.

Memory deserves care, because a full-size copy and a full-size mask are now made on hover. I wrap the work in `OutOfMemory::ranOut` and pass both the mask and the cropped result through `OutOfMemory::checked`. If memory runs out, `buildPreview` carries on with the unblended drawing, which is what the user sees today. `m_hoverBlended` is already set by then, so the attempt is not repeated on every mouse move inside the region.

The preview's rectangle is now larger than the polygon's bounding box, and `mouseMoveEvent` has to know that. When the pointer leaves a region, it repaints only the bounding box of the previous polygon, which would leave a band of old preview on the canvas. It therefore repaints from `m_hoverRect` as it stood, which is the rectangle the preview was built for. The repaint after building already uses `m_hoverRect`, and `buildPreview` sets that member to the fill's rectangle before it returns.

The shortcut for moving inside the same polygon needs the same attention. It resets `m_hoverRect` to the bounding box and returns, so a 98 by 78 pixmap would be tied to a 60 by 40 rectangle from the second mouse move on. I keep the earlier rectangle in `previousRect` and put it back in that case.

That shortcut would also keep a preview made for the other setting when blending is switched while a region is hovered. It now applies only while `m_hoverBlended` equals `blendEdges()`, and `buildPreview` records the setting just as the moving preview does. The condition is shared, so a moving region's preview is also rebuilt at the next mouse move after such a switch.

In `fillFromDonor` the unblended branch becomes a call too. `fillExactly` paints the polygon with the same 3-pixel pen, copies the donor and returns the bounding box, and the comment about the contour's right and bottom sides moves there with it. `replacedPixels` is still computed without blending only when there is a filler, so the `unshown` marks come out as before in both branches. The blended preview covers the donor's part of the fill: what the filler later adds from the surroundings is not in it, and marked pixels that the donor does not show keep the main image's colours.

A test should turn blending on, hover a region, keep `preview()` and then click without a filler. The preview's pixels should equal the working image's pixels in the grown rectangle. It should also move twice inside the region and compare a rendering of the canvas, which pins the restored rectangle, and switch blending off between two moves to see the preview return to the bounding box's size. With blending off from the start, the preview should still show the donor's exact pixels inside the polygon, and hovering alone should leave both the working image and the document's mask unchanged.

@@ -22,6 +22,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a blended fill of one region from a single donor did.
+struct BlendedFill
+{
+    // Holds every pixel the fill changed.
+    QRect rect;
+    // The pixels of rect that now come from the donor, as replacedPixels gives them.
+    QImage replaced;
+};
+
+// Replaces region in image from donor, inside the donor's area, and blends the patch into its
+// surroundings. What the fill takes is marked on mask, which has image's size and is blank before.
+// The preview and the click both fill through here, so that the one shows what the other does.
+BlendedFill fillBlended(QImage& image, const QImage& donor, const QPolygon& area,
+                        const QPolygon& region, int threshold, QImage& mask)
+{
+    // A blended fill also takes the object's faint rim, which the outline leaves out.
+    const FillRegion grown =
+        grownFillRegion(image, donor, region, threshold, AutoTool::fillReach(image.size()));
+    const QRect r = grown.rect;
+    for (int y = 0; y < r.height(); ++y) {
+        const uchar* in = grown.mask.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(mask.scanLine(r.top() + y)) + r.left();
+        for (int x = 0; x < r.width(); ++x)
+            if (in[x])
+                out[x] = 0xFFFF0000u;
+    }
+    copyDonorPixels(image, donor, mask, r, area);
+    const QImage replaced = replacedPixels(donor, mask, r, area);
+    blendReplacement(image, donor, replaced, r.topLeft());
+    return {r, replaced};
+}
+
+// Replaces region in image with the donor's exact pixels, marking it on mask as above. Returns
+// the rectangle that holds every pixel changed.
+QRect fillExactly(QImage& image, const QImage& donor, const QPolygon& area, const QPolygon& region,
+                  QImage& mask)
+{
+    // The contour runs along the region's own outer pixels, which the odd-even test leaves out
+    // on its right and bottom sides; the outline painted on the mask takes them in, so the fill
+    // leaves no strip of the object behind. The donor's footprint still bounds it.
+    QPainter painter(&mask);
+    painter.setPen(QPen(QBrush(Qt::red, Qt::SolidPattern), 3.0, Qt::SolidLine, Qt::SquareCap,
+                        Qt::BevelJoin));
+    painter.setBrush(QBrush(Qt::red, Qt::SolidPattern));
+    painter.drawPolygon(region, Qt::OddEvenFill);
+    painter.end();
+    const QRect r = region.boundingRect();
+    copyDonorPixels(image, donor, mask, r, area);
+    return r;
+}
+
+} // namespace
+
 AutoTool::AutoTool(ScribbleArea* scribbleArea)
     : AbstractTool(scribbleArea)
     , m_labelsTask(new BackgroundTask(this))
@@ -173,8 +228,10 @@
     const QPoint p = m_scribbleArea->mapToImage(qtcompat::position(event).toPoint());
 
     const int previous = m_hoverIndex;
+    // The preview's rectangle, which for a blended fill reaches beyond the polygon.
+    const QRect previousRect = m_hoverRect;
     if (previous != -1) {
-        const QRect oldRect = widgetRect(m_polygons.at(previous).boundingRect());
+        const QRect oldRect = widgetRect(previousRect);
         m_hoverIndex = -1;
         m_hoverRect = QRect();
         m_scribbleArea->update(oldRect);
@@ -188,9 +245,12 @@
         return;
     m_hoverIndex = int(found - m_polygons.cbegin());
     m_hoverRect = found->boundingRect();
-    // Moving inside the same polygon keeps the preview already built.
-    if (m_hoverIndex == previous)
-        return;
+    // Moving inside the same polygon keeps the preview already built, and its rectangle, unless
+    // blending has been switched since.
+    if (m_hoverIndex == previous && m_hoverBlended == m_document->blendEdges()) {
+        m_hoverRect = previousRect;
+        return;
+    }
     if (m_moving)
         buildMovingPreview(*found);
     else
@@ -200,6 +260,28 @@
 
 void AutoTool::buildPreview(const QPolygon& polygon)
 {
+    m_hoverBlended = m_document->blendEdges();
+    if (m_hoverBlended) {
+        // The fill itself, made on a copy of the image and a mask of its own: the pointer's
+        // moves leave the document as it is.
+        QRect rect;
+        QImage shown;
+        const bool ranOut = OutOfMemory::ranOut([&] {
+            QImage image = *m_mainImage;
+            QImage mask = OutOfMemory::checked(QImage(image.size(), QImage::Format_ARGB32));
+            mask.fill(0);
+            rect = fillBlended(image, *m_donorImage, m_document->donorArea(), polygon, m_threshold,
+                               mask)
+                       .rect;
+            shown = OutOfMemory::checked(image.copy(rect));
+        });
+        if (!ranOut) {
+            m_hoverRect = rect;
+            m_preview = QPixmap::fromImage(shown);
+            return;
+        }
+        // Without the memory for it, the donor's unblended pixels are shown instead.
+    }
     m_preview = QPixmap(m_hoverRect.size());
     m_preview.fill(Qt::transparent);
     QPainter painter(&m_preview);
@@ -207,7 +289,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     const QRect target(QPoint(0, 0), m_hoverRect.size());
     painter.drawImage(target, *m_mainImage, m_hoverRect);
-    // Punches a transparent hole exactly where the polygon is; only the hole receives the donor.
+    // Punches a transparent hole exactly where the polygon is; only the hole receives the donor,
+    // whose pixels are shown as they are, unblended.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(Qt::transparent, Qt::SolidPattern));
@@ -291,37 +374,21 @@
     auto* change = new ImageChangeCommand(m_document, step);
     const QPolygon polygon = m_polygons.at(m_hoverIndex);
     QImage* mask = m_document->mask();
-    QRect r = polygon.boundingRect();
+    const QPolygon& area = m_document->donorArea();
+    QRect r;
+    QImage replaced;
     if (m_document->blendEdges()) {
-        // A blended fill also takes the object's faint rim, which the outline leaves out.
-        const FillRegion fill = grownFillRegion(*m_mainImage, *m_donorImage, polygon, m_threshold,
-                                                fillReach(m_mainImage->size()));
+        const BlendedFill fill =
+            fillBlended(*m_mainImage, *m_donorImage, area, polygon, m_threshold, *mask);
         r = fill.rect;
-        for (int y = 0; y < r.height(); ++y) {
-            const uchar* in = fill.mask.constScanLine(y);
-            auto* out = reinterpret_cast<QRgb*>(mask->scanLine(r.top() + y)) + r.left();
-            for (int x = 0; x < r.width(); ++x)
-                if (in[x])
-                    out[x] = 0xFFFF0000u;
-        }
+        replaced = fill.replaced;
     } else {
-        QPainter painter(mask);
-        painter.setPen(QPen(QBrush(Qt::red, Qt::SolidPattern), 3.0, Qt::SolidLine, Qt::SquareCap,
-                            Qt::BevelJoin));
-        painter.setBrush(QBrush(Qt::red, Qt::SolidPattern));
-        painter.drawPolygon(polygon, Qt::OddEvenFill);
-    }
-    // The contour runs along the region's own outer pixels, which the odd-even test leaves out
-    // on its right and bottom sides; the outline painted on the mask takes them in, so the fill
-    // leaves no strip of the object behind. The donor's footprint still bounds it.
-    copyDonorPixels(*m_mainImage, *m_donorImage, *mask, r, m_document->donorArea());
+        r = fillExactly(*m_mainImage, *m_donorImage, area, polygon, *mask);
+        if (m_filler)
+            replaced = replacedPixels(*m_donorImage, *mask, r, area);
+    }
     // Only the replaced pixels change, all inside r; what the donor does not show there is filled
     // from the surroundings, in the same step.
-    QImage replaced;
-    if (m_document->blendEdges() || m_filler)
-        replaced = replacedPixels(*m_donorImage, *mask, r, m_document->donorArea());
-    if (m_document->blendEdges())
-        blendReplacement(*m_mainImage, *m_donorImage, replaced, r.topLeft());
     const QImage unshown = m_filler ? unreplacedMarks(*mask, r, replaced) : QImage();
     mask->fill(0);
     commitEdit(step, change, r, unshown);
